Every new world starts from the millisecond clock, so a player cannot ask for a particular cave, and a developer cannot go back to the same one while chasing a fault. Let whoever starts the game choose the seed through the environment variable CAVERNS_SEED. A whole number that fits 32 bits is the seed itself, and any other word or phrase also stands for a fixed seed, the same one on every machine. Blanks around the value do not matter. While the variable is set, each new world of the run starts from that seed. When it is unset or blank, the clock decides as it does today.

NewWorld passes MillisecondClock() straight to SeedRandom, and that is the only source of the seed there. The comment in GenerateCave already says that the seed alone decides the world, since there is one draw per interior cell in a fixed order. The world is therefore reproducible in principle, but nobody outside the code can pick the number that reproduces it. What is missing is a way to supply the seed, not any change to how the cave is made.

An environment variable suits this best. NewWorld takes no arguments, and the frame loop, the tests and the benchmark all call it that way, so a parameter would reach into code that has no reason to change. A seed supplied from the environment stays behind the same call. The variable is read at each call and nothing is stored, so there is no extra program-wide state that ResetCavernsState would have to know about.

I put the decision in one helper, WorldSeed, which returns either the chosen seed or the clock reading. NewWorld then only changes what it hands to SeedRandom. GenerateCave does not look at the variable at all. That matters because callers also use GenerateCave directly, and they should keep getting what the generator's current state gives them.

Take CAVERNS_SEED=42 as an example. Under the present lines the variable has no effect, and a clock reading of 123456 leads to SeedRandom(123456). With the new lines the text "42" reads as a number, so the call becomes SeedRandom(42) whatever the clock says. With the variable unset, WorldSeed returns the clock reading, and the same 123456 goes to SeedRandom as before.

Accepting words as well as numbers costs little and avoids an awkward question, namely what to do with a value that is not a number. Ignoring it silently would leave the player in a random world with no hint why. Instead, the text is hashed into a seed. For the single letter "a" the hash is 3826002220, which as a signed 32-bit value is -468965076, and that is the seed used each time.

I write the hash out as 32-bit FNV-1a rather than calling std::hash. The standard does not fix the result of std::hash, so two builds with different standard libraries could turn the same word into different seeds. A seed is something people pass to each other, so the mapping has to be the same everywhere. The cast to uint8_t before mixing matters for the same reason: plain char is signed on some platforms and unsigned on others, and a byte above 127 would otherwise hash differently.

For numbers I use strtoll in base 10 and require it to consume the whole text. "42x" is therefore a phrase and not the number 42. A value such as 3000000000 parses but lies above INT32_MAX, so it is also treated as a phrase instead of being cut to 32 bits. Longer digit strings need no errno check, because strtoll then returns the limit of long long, which fails the same range test. Negative numbers such as -7 are valid seeds, since SeedRandom takes an int32_t.

Blanks need care because shells make them easy to add by accident. On Windows, `set CAVERNS_SEED=42 && ...` leaves a space after the 42, and without trimming that would become a phrase with a quite different seed. Trimming first makes "42 " and "42" the same. A value that holds only blanks trims to an empty string, which counts as unset, so clearing the variable to nothing brings the clock back.

The redraw for a world without a cave deserves a second look. The existing comment explains that reseeding from a clock that may not have moved would give the same world for ever. With a chosen seed that danger would be certain rather than possible, because the seed never moves. Seeding once, before the loop, already handles it: the next draw goes on from the generator as it stands, so the outcome still depends on the seed alone. I keep that structure and extend the comment to cover the chosen seed.

One consequence is that a new round with the variable set starts in the same cave again. I think that is right, because someone who names a world wants to retry it, and a developer wants the fault back. BuildCaves probably places the teleporters and beasts with draws from the same generator, in which case they would repeat too, but that still has to be checked. The other consequence is that the draw order in GenerateCave now matters to people who share seeds, so I say so in the comment above the draws.

Tests should set the variable, call NewWorld twice and expect equal walls, with the clock allowed to move between the calls. Further cases should show that "42" and " 42 " give the same walls, and that they match a world made after SeedRandom(42) when the first draw already holds a cave. A word should match the world of its hash in the same way, for example "a" and "-468965076". Each test has to unset the variable afterwards, since the checks that expect a clock seed rely on its absence.

@@ -1,7 +1,10 @@
-// caverns' new world: a fresh seed and grids, and the cave automaton that makes the rock map.
+// caverns' new world: the seed (the player's choice or the clock), fresh grids, and the cave
+// automaton that makes the rock map.
 // Relies on the platform's clock and random generator, and on BuildCaves for the level.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,10 @@
 
 // A cell of the random fill is rock when its draw is at most this.
 constexpr double kRockChance = 0.5;
+
+// The environment variable that chooses the seed of every new world: a 32-bit whole number, or
+// any other text, which stands for a seed of its own. Unset or blank, the clock decides.
+constexpr const char* kSeedVariable = "CAVERNS_SEED";
 
 // Rock all round the edge of a w × h grid stored row by row.
 template <class TCell>
@@ -60,13 +67,53 @@
     }
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the whole text as a decimal number; false, with value untouched, when it is anything else
+// or does not fit 32 bits.
+bool ReadSeedNumber(const std::string& text, int32_t& value) {
+    char* end = nullptr;
+    // Beyond its own range strtoll answers its limits, which the check below turns down as well.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// The seed that a word or phrase stands for: 32-bit FNV-1a over its bytes. Not std::hash, whose
+// result may differ between standard libraries: a shared seed must mean the same world everywhere.
+int32_t SeedFromText(const std::string& text) {
+    uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 16777619u;
+    }
+    return static_cast<int32_t>(hash);
+}
+
+// The seed of the next world: the one chosen in the environment, else the clock's reading.
+int32_t WorldSeed() {
+    const char* const setting = std::getenv(kSeedVariable);
+    const std::string text = TrimBlanks(setting ? setting : "");
+    if (text.empty()) return MillisecondClock();
+    int32_t number = 0;
+    return ReadSeedNumber(text, number) ? number : SeedFromText(text);
+}
+
 }  // namespace
 
 void NewWorld() {
-    SeedRandom(MillisecondClock());
+    SeedRandom(WorldSeed());
     fog = TIntGrid(kWorldSize, kWorldSize);
-    // A world without a cave is drawn again from the generator as it stands: reseeding from a
-    // clock that may not have moved would give the same world for ever.
+    // A world without a cave is drawn again from the generator as it stands: reseeding from the
+    // chosen seed, or from a clock that may not have moved, would give the same world for ever.
     do {
         labels = TIntGrid(kWorldSize, kWorldSize);
         walls = GenerateCave(kWorldSize, kWorldSize);
@@ -79,7 +126,8 @@
     const size_t cells = static_cast<size_t>(w) * h;
     std::vector<uint8_t> current(cells, 0);
     std::vector<uint8_t> next(cells, 0);
-    // One draw per interior cell, row after row: the seed alone decides the world.
+    // One draw per interior cell, row after row: the seed alone decides the world. Players share
+    // seeds, so another order or number of draws would put other worlds behind them.
     for (int32_t y = 1; y < h - 1; ++y)
         for (int32_t x = 1; x < w - 1; ++x)
             current[static_cast<size_t>(y) * w + x] = RandomRange(1.0, 0.0) <= kRockChance ? 1 : 0;
